The external format tests cover a FIFO with a picture's name, but not a folder called like a HEIC file or a symbolic link whose target is missing. Both can turn up in a real folder, so tests should pin down that neither is listed or read as a slide.

The private slots go from the damaged-file tests to `fifoIsNeitherListedNorRead` and then to the saving tests. By these names, the FIFO is the one case here of a directory entry that has a picture's name but is no regular file. Two more ordinary cases have no test of their own among these slots: a folder named `album.heic`, and a link `broken.heic` whose target is gone. `TFormPreViews::ListsFile` takes a flag for whether the entry is a regular file, links followed. Both entries should therefore be turned down, but a scan that went by the extension alone would offer them to the user as pictures.

I add a separate slot rather than extend the FIFO test. That test probably exists because opening a FIFO can block, whereas a folder and a broken link fail in a different way, and a failure should say which case broke. Rows in the damaged-file test would not suit either: going by its name, it expects a report to the user, while these entries should not reach the list at all.

The new test puts a good `b.heic` beside the two entries, so an empty list cannot pass by accident. Under filter entries 4 and 5 it expects the list to be exactly `b.heic`. If the scan judged by name only, the folder and the link would make the list `album.heic`, `b.heic`, `broken.heic` and the comparison would fail; today none of these slots names that case. The file encoding probably costs nothing extra, since the HEIC fixture should be shared between tests, though that still has to be checked.

The test also passes both paths straight to `readSlidePicture`, which a caller could do without going through the list. For `album.heic` and `broken.heic` I require only that the outcome is not `Ready`. Whether it is `Unreadable` or `Undecodable` is a detail this test has no reason to fix. Each of these checks gives the path as its failure message, and the last check is that no dialog was shown. The program itself needs no change, because its declared contract already asks for this behaviour.

@@ -192,6 +192,7 @@
     void damagedFileIsReported_data();
     void damagedFileIsReported();
     void fifoIsNeitherListedNorRead();
+    void folderAndBrokenLinkAreNeitherListedNorRead();
     void saveWritesAJpegBesideTheOriginal_data();
     void saveWritesAJpegBesideTheOriginal();
     void slideIsDrawn();
@@ -359,6 +360,26 @@
     QVERIFY(sameQuadrants(shown(), ::fixture(QStringLiteral("heic")).upright));
     // Asked for directly, it is refused without waiting for a writer.
     QVERIFY(readSlidePicture(fifo, QSize(117, 84)).outcome != SlidePicture::Outcome::Ready);
+    QCOMPARE(fixture->box->shown().size(), 0);
+}
+
+void TstExternalView::folderAndBrokenLinkAreNeitherListedNorRead()
+{
+    // Both names fit the HEIC filters, so only what stands behind them can keep them out.
+    const QString album = path(QStringLiteral("album.heic"));
+    const QString broken = path(QStringLiteral("broken.heic"));
+    QVERIFY(QDir().mkdir(album));
+    QVERIFY(QFile::link(path(QStringLiteral("missing.heic")), broken));
+    write(QStringLiteral("b.heic"), QStringLiteral("heic"));
+    openFolder();
+    for (const int entry : {4, 5}) {
+        setFilter(entry);
+        QCOMPARE(listed(), QStringList {QStringLiteral("b.heic")});
+    }
+    // Asked for directly, neither gives a picture.
+    for (const QString &refused : {album, broken})
+        QVERIFY2(readSlidePicture(refused, QSize(117, 84)).outcome != SlidePicture::Outcome::Ready,
+            qPrintable(refused));
     QCOMPARE(fixture->box->shown().size(), 0);
 }
 
